CmTakeoff has grown into one long method that is hard to extend. After the Takeoff dialog it walks the selection twice more, skipping flying planes each time. The naval patrol rule, the mission refusals and the changes made to a plane all sit inline, working on four loose ints. Restructure it so that the landed planes are determined once, the dialog's answers travel together, and each rule can be read and changed on its own. Players must notice nothing: same messages in the same order, same return values, same resulting planes.

CmTakeoff makes three passes over LineSelected. The first counts nonFighters and capacityUsers, the second checks the planes against the task chosen in the Takeoff dialog, and the third changes them. The second and third passes both call AirGroup again and both repeat the IsFlying test with its continue. The idea of "the planes that are about to take off" therefore exists only as a filter that every loop has to remember.

That repetition is fragile. If a future loop forgets the IsFlying test, a plane already in the air gets new movement points and new orders. The second and third passes also dereference the result of AirGroup without a check. That is safe today only because the first pass walks the whole selection, but a reader has to work this out from a distance.

The second awkward point is the set of dialog answers. mission, extended, night and jettison are four separate ints, and AskTakeoffTask fills them through four pointers. Any helper that needs them would take several ints in a row, and the compiler would accept them in the wrong order. They describe one decision that holds for the whole selection, so I want them in one small struct, which I call TakeoffPlan.

The third point is that the rules themselves are buried. Whether a naval patrol plane may be taken off its patrol is a question to the player, whereas staging twice, intercepting at extended range and escorting at night are flat refusals. The present second pass mixes the two, and the refusals form one nested conditional expression. Adding a fourth refusal there means extending that chain in the middle of a loop body.

My approach is to let the first pass record what it already finds out. It has the plane pointer in hand and has already skipped the flying planes, so it can append each landed plane to a vector at the point where it counts them. The later steps then loop over that vector and need neither AirGroup nor the IsFlying test. The counting keeps its place and its meaning.

The vector's size cannot replace either counter. capacityUsers leaves out gliders and nonFighters leaves out fighters, while the vector holds every landed plane. With one landed bomber and one landed glider, capacityUsers is 1, nonFighters is 2 and the vector holds 2 planes. So both counters stay, and the capacity adjustment after the takeoff goes on using capacityUsers.

I considered moving the first pass into a helper as well. It would have to return two counts and a list, so it would need a result struct of its own, and its body is already a plain sequence of checks. The gain is small for that much movement. The steps after the dialog are where the filter is repeated and where the rules are tangled, so I limit the restructuring to them and only let the first pass fill the vector.

The work after the dialog splits into three helpers in the unnamed namespace. patrol_released holds the naval patrol rule and returns whether the takeoff goes on. plan_refusal returns the refusal text or null and shows nothing itself. take_off changes one plane. None of them needs anything from MyMap, so they can be free functions and mymap.h stays as it is. takeoff_points keeps its mission and extended parameters, because it needs only these two answers.

The order of the dialogs is what I must not disturb. For each plane the patrol question comes first and the refusal second, and only then is the next plane looked at. Asking all patrol questions first and testing all refusals afterwards would look tidier, but with several planes it would change which box the player sees first. The new loop therefore calls patrol_released and plan_refusal for one plane before it goes on to the next.

Take a selection of three planes: the first is flying, the second is landed and on naval patrol, and the third is landed and has already staged. The player chooses MISSION_STAGING. Today the second pass skips the first plane, asks whether the second should still take off, and after a Yes reaches the third, shows "Planes may stage only once" and returns 0. Under the new code the vector holds the second and third planes, the same question and the same note appear in the same order, and the result is again 0. In both versions no plane has changed, because take_off runs only after the whole checking loop is through.

For a takeoff that succeeds, take one landed plane that still has its extended range flag, with MISSION_BOMBING, extended 0, night 1 and jettison 0. Today SetNight(1) is called, SetExtendedRange is not, SetJettison receives 0, the orders become MISSION_BOMBING and the plane is flying. take_off makes the same calls in the same order, so the old extended range flag survives here too. That asymmetry is deliberate according to the existing comment, which moves along with the code. SetMP also stays first, so takeoff_points still sees the plane before its flags and orders change.

One thing does differ internally: the plane pointers are now held while the questions and the Takeoff dialog are open, whereas the present code walks LineSelected afresh afterwards. This is sound as long as nothing can alter the selection or delete a counter in the meantime. The boxes are probably modal, which would rule that out for the player, but I should check that AskTakeoffTask does not touch the selection itself. The vector is local to one call, so it cannot go stale between takeoffs.

The starting values need a look as well. The four ints start at 0 today, and AskTakeoffTask may read them to preset the dialog. MISSION_NONE is 0 and the three other members of the struct start at 0, so the dialog receives the same values as before. The check for MISSION_NONE after the dialog keeps its message and its return value.

The move and order commands only test whether CmTakeoff returns 0, so keeping the return values is enough for them. The takeoff dialog tests already drive the method through its dialogs and should pass untouched. The cases most worth pinning down are a mixed selection in which a flying plane keeps its movement points and orders, and a patrol question followed by a refusal on a later plane that leaves the earlier plane on the ground. A further useful case is a takeoff without the extended option that leaves an existing extended range flag set.

@@ -12,11 +12,18 @@
 #include "model/sit.h"
 
 #include <algorithm>
+#include <vector>
 
 // Shared through airops.h; carries_bombs in the combat arithmetic uses it too.
 bool is_fighter(const MyAirUnit *a) { return a->GetAirType() == AIR_FIGHTER || a->GetAirType() == AIR_HEAVY_FIGHTER; }
 
 namespace {
+
+// What the Takeoff dialog settles for every landed plane of the selection.
+struct TakeoffPlan {
+    int mission = MISSION_NONE;
+    int extended = 0, night = 0, jettison = 0;
+};
 
 bool is_glider(const MyAirUnit *a) { return a->GetAirType() == AIR_GLIDER || a->GetAirType() == AIR_HEAVY_GLIDER; }
 bool night_capable(const MyAirUnit *a) { return a->GetSpecialCapability() == AIR_SPECIAL_NIGHT; }
@@ -56,6 +63,42 @@
     }
 }
 
+// Whether a plane may leave its naval patrol for the mission: bombing only shows a note, any
+// other mission must be confirmed. True at once for a plane without naval patrol.
+bool patrol_released(MyAirUnit *a, int mission) {
+    if (!a->IsNavalPatrol())
+        return true;
+    if (mission != MISSION_BOMBING)
+        return AirQuestion(CombatText(a) + " is assigned to naval patrol, still takeoff with this mission?");
+    AirError("NOTE: " + CombatText(a) + " is assigned to naval patrol");
+    return true;
+}
+
+// Why the plane can't take off with the plan; null when it can.
+const char *plan_refusal(const MyAirUnit *a, const TakeoffPlan &plan) {
+    if (plan.mission == MISSION_STAGING && a->HasStaged())
+        return "Planes may stage only once";
+    if (plan.extended && plan.mission == MISSION_INTERCEPT)
+        return "Can't fly interception missions at extended range";
+    if (plan.night && !night_capable(a) && plan.mission == MISSION_ESCORT)
+        return "Can't fly escort missions at night";
+    return nullptr;
+}
+
+// Puts a landed plane into the air with the plan.
+void take_off(MyAirUnit *a, const TakeoffPlan &plan) {
+    a->SetMP(takeoff_points(a, plan.mission, plan.extended));
+    // Extended range and night are only ever set here, never cleared, while jettison and
+    // orders take the dialog's values.
+    if (plan.extended)
+        a->SetExtendedRange(1);
+    if (plan.night)
+        a->SetNight(1);
+    a->SetJettison(plan.jettison);
+    a->SetOrders(plan.mission);
+    a->SetFlying(1);
+}
+
 }  // namespace
 
 // Returns 1 at once when the whole selection already flies, which lets AirMove and CmStage go on
@@ -71,6 +114,8 @@
     // Only landed planes are counted: non-fighters for the reaction phase rule, and all but
     // gliders for airfield capacity.
     int nonFighters = 0, capacityUsers = 0;
+    // Every landed plane in selection order: the steps after the dialog work on these.
+    std::vector<MyAirUnit *> landed;
     for (Counter *k = LineSelected; k; k = k->GetNext()) {
         MyAirUnit *a = AirGroup(k);
         if (!a) {
@@ -81,6 +126,7 @@
             continue;
         nonFighters += !is_fighter(a);
         capacityUsers += !is_glider(a);
+        landed.push_back(a);
         // A landed plane is refused for being inoperative, having no points or being aborted, in
         // that order, before its side is tested.
         const char *refusal = !a->IsOperative() ? " is inoperative!"
@@ -112,53 +158,27 @@
                      "rules\n\nStill takeoff?"))
         return 0;
 
-    int mission = 0, extended = 0, night = 0, jettison = 0;
-    if (!AskTakeoffTask(&mission, &extended, &night, &jettison))
+    TakeoffPlan plan;
+    if (!AskTakeoffTask(&plan.mission, &plan.extended, &plan.night, &plan.jettison))
         return 0;
-    if (mission == MISSION_NONE) {
+    if (plan.mission == MISSION_NONE) {
         AirMessage("You must select mission type");
         return 0;
     }
 
-    // This second pass refuses before any plane changes; a naval patrol plane only gets a note
-    // when bombing and must be confirmed for any other mission.
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        MyAirUnit *a = AirGroup(k);
-        if (a->IsFlying())
-            continue;
-        if (a->IsNavalPatrol()) {
-            if (mission == MISSION_BOMBING)
-                AirError("NOTE: " + CombatText(a) + " is assigned to naval patrol");
-            else if (!AirQuestion(CombatText(a) + " is assigned to naval patrol, still takeoff with this mission?"))
-                return 0;
-        }
-        const char *refusal = mission == MISSION_STAGING && a->HasStaged() ? "Planes may stage only once"
-                              : extended && mission == MISSION_INTERCEPT
-                                  ? "Can't fly interception missions at extended range"
-                              : night && !night_capable(a) && mission == MISSION_ESCORT
-                                  ? "Can't fly escort missions at night"
-                                  : nullptr;
-        if (refusal) {
+    // This second pass refuses before any plane changes. Each plane's patrol question comes
+    // before its refusal, and both before the next plane's.
+    for (MyAirUnit *a : landed) {
+        if (!patrol_released(a, plan.mission))
+            return 0;
+        if (const char *refusal = plan_refusal(a, plan)) {
             AirNote(refusal);
             return 0;
         }
     }
 
-    for (Counter *k = LineSelected; k; k = k->GetNext()) {
-        MyAirUnit *a = AirGroup(k);
-        if (a->IsFlying())
-            continue;
-        a->SetMP(takeoff_points(a, mission, extended));
-        // Extended range and night are only ever set here, never cleared, while jettison and
-        // orders take the dialog's values.
-        if (extended)
-            a->SetExtendedRange(1);
-        if (night)
-            a->SetNight(1);
-        a->SetJettison(jettison);
-        a->SetOrders(mission);
-        a->SetFlying(1);
-    }
+    for (MyAirUnit *a : landed)
+        take_off(a, plan);
     // Adds at most the free capacity to the hex's capacity value, capped at MAX_AF_CAPACITY: with
     // 2 free and 5 users it grows by 2.
     if (NewAFCapacitySystem == 0) {
